The tests for writing a movement leave parts of the promised behaviour unchecked. A refused amount should put the cursor on its box, but only the message is looked at. Nothing closes the movement dataset first, although a closed one should be opened for the row. The "not at all" half covers an unknown field but not a save that is refused, and no movement is written after a refusal. Please cover these cases and keep the existing checks, because a desk dialog that gets one wrong loses a sale or blocks the next one.

The amount test builds one free-standing QLineEdit, sets each text on it and calls TutarAl. For a refused text it checks that ui::SilentAbort is thrown, that exactly one more box was recorded, and that its text is "Geçerli bir tutar giriniz.". The test name says the refusal stops on the box, but nothing looks at where the cursor is. It could not be checked as things stand, because the edit has no parent window and is never shown. KontrolOdakla, which puts the cursor on a control, only does so when the control's form is visible and enabled, and TutarAl probably reaches it through KosulluHata.

So the edit needs a window around it. I put two edits, diger and kutu, in a plain QWidget and show it. Before each reading I give the focus to diger, so a refusal has to move the cursor rather than find it already in place. I then compare pencere.focusWidget() with the expected edit. I prefer that to hasFocus(), because hasFocus() also needs the window to be the active one, which a test run without a real desktop may not guarantee. focusWidget() gives the window's own focus child either way.

Take "abc" on the two-decimal site. Today the test passes as long as the abort and the message come, even if the cursor stays where it was. With the window in place, the focus starts on diger and must be on kutu after the throw. For "12,50" the expected amount is still 12.5, or 13 on the whole-lira site, and no box is shown. In addition the focus must still be on diger, so an accepted amount that steals the cursor fails as well. The table of texts stays as it is, and both sites run through the same new checks.

For the movement, the header of KapaliHareketYaz promises that the dataset is opened when it is closed. The present test takes dm->Hareket_Ds in whatever state the fixture leaves it, so that promise is tested only by chance, if at all. A separate test closes the dataset, asserts that it is Inactive, writes one movement and reads the row back by SQL. It also checks that the dataset is not left editing. I ask only for that rather than for Browse, because the header does not say whether the dataset stays open after a successful write.

The failure part passes YOK_BOYLE_ALAN, so the write stops while the fields are being filled. The other documented failure, a save that fails after every field was accepted, is a different path: the new row is complete and the exception comes from the post. An implementation that cancels only around the field loop would pass today and leave the dataset in Insert.

To provoke that failure I replace beforePost on the dataset with a handler that calls ui::Abort(). The dataset's contract says that an exception from a Before handler leaves it as it was, so the pending insert remains until KapaliHareketYaz cancels it. Sending a value the database rejects would depend on column rules I would still have to check, and it might fail while the field is being set instead. The handler also sets a flag, so the test proves that the post was reached. A scope guard puts the program's own handler back, because the data module probably hangs its record rules there and the next write needs them.

The existing comment says the dataset is left browsing for the next movement, but the test ends without writing one. After both refusals I write a movement for the same plate, "34 KH 2", with the amount 40. The refused save carried 30, so a leftover row or value would show. The count must be sayi + 1, and the single row for that plate must have state "O" and the amount 40. Today the last thing known about that plate is only that it has no row.

For both refusals I keep EXPECT_ANY_THROW, as the present check does, since the header does not say which exception reaches the caller. The existing assertions all remain, and the only new include is QWidget, for the window. Nothing in the program itself has to change, because these cases only pin down what the two functions already promise.

@@ -6,6 +6,7 @@
 
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QWidget>
 
 namespace {
 
@@ -25,22 +26,43 @@
     };
     const int basamak = OndalikBasamak;
     auto geriKoy = qScopeGuard([basamak] { HassasiyetAyarla(basamak); });
-    QLineEdit kutu;
+    // The box in a shown window, the cursor in another box before each
+    // reading: only a refusal moves it.
+    QWidget pencere;
+    QLineEdit diger(&pencere);
+    QLineEdit kutu(&pencere);
+    pencere.show();
     for (const int site : {2, 0})
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(std::string(d.metin) + (site ? " (two decimals)" : " (whole lira)"));
         HassasiyetAyarla(site);
         kutu.setText(QString::fromUtf8(d.metin));
+        diger.setFocus();
         const int once = kutular().size();
         if (d.tutar) {
             EXPECT_EQ(TutarAl(&kutu), site ? *d.tutar : d.tamLira);
             EXPECT_EQ(kutular().size(), once);
+            EXPECT_EQ(pencere.focusWidget(), &diger);
         } else {
             EXPECT_THROW(TutarAl(&kutu), ui::SilentAbort);
+            EXPECT_EQ(pencere.focusWidget(), &kutu);
             ASSERT_EQ(kutular().size(), once + 1);
             EXPECT_EQ(kutular().last(), QString::fromUtf8("Geçerli bir tutar giriniz."));
         }
     }
+}
+
+TEST_F(HareketYazim, ADatasetThatIsClosedIsOpenedForTheMovement) {
+    saatiKur(an(2024, 5, 17, 14, 5));
+    db::DataSet& h = dm->Hareket_Ds;
+    h.close();
+    ASSERT_EQ(h.state(), db::DataSetState::Inactive);
+    KapaliHareketYaz(h, {{"PLAKA", QStringLiteral("34 KH 3")}, {"TOPLAMUCRET", 15.0}, {"TUTARTURU", QStringLiteral("2")}});
+    EXPECT_FALSE(h.editing());
+    auto r = hareketler(QStringLiteral("34 KH 3"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["ARACDURUM"].toString(), "O");
+    EXPECT_DOUBLE_EQ(r[0]["TOPLAMUCRET"].toDouble(), 15.0);
 }
 
 TEST_F(HareketYazim, AClosedMovementIsWrittenWholeOrNotAtAll) {
@@ -63,6 +85,30 @@
     EXPECT_EQ(h.state(), db::DataSetState::Browse);
     EXPECT_EQ(hareketSayisi(), sayi);
     EXPECT_TRUE(hareketler(QStringLiteral("34 KH 2")).empty());
+
+    // A save that is refused after every field was taken: the same.
+    {
+        bool kaydaVardi = false;
+        const auto kural = h.beforePost;
+        auto geriKoy = qScopeGuard([&] { h.beforePost = kural; });
+        h.beforePost = [&kaydaVardi](db::DataSetBase&) {
+            kaydaVardi = true;
+            ui::Abort();
+        };
+        EXPECT_ANY_THROW(KapaliHareketYaz(h, {{"PLAKA", QStringLiteral("34 KH 2")}, {"TOPLAMUCRET", 30.0}}));
+        EXPECT_TRUE(kaydaVardi);
+        EXPECT_EQ(h.state(), db::DataSetState::Browse);
+    }
+    EXPECT_EQ(hareketSayisi(), sayi);
+    EXPECT_TRUE(hareketler(QStringLiteral("34 KH 2")).empty());
+
+    // The next movement is written, with its own amount.
+    KapaliHareketYaz(h, {{"PLAKA", QStringLiteral("34 KH 2")}, {"TOPLAMUCRET", 40.0}, {"TUTARTURU", QStringLiteral("2")}});
+    EXPECT_EQ(hareketSayisi(), sayi + 1);
+    r = hareketler(QStringLiteral("34 KH 2"));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["ARACDURUM"].toString(), "O");
+    EXPECT_DOUBLE_EQ(r[0]["TOPLAMUCRET"].toDouble(), 40.0);
 }
 
 } // namespace
